A block gate can start at a valid register and still end above KivNumberMax. Today it shares a read with valid gates nearby, so one bad block can probably cost them their values. Valid gates should not depend on a read that reaches past the last register.

AddRegisterGroups lets a gate join the open run whenever the combined span is at most KivReadRegistersMax, which is 61. It never looks at where the registers stop. Register numbers go up to KivNumberMax, 8999, but LastRegister is simply number plus count minus one, so a block near the top can end above that. The address check has a refusal for a block that is too long but none for one that ends too high, so such a gate probably reaches the plan. The station or driver then probably refuses the whole read, and every gate in the run loses its value.

Take a gate on register 8980, a block of 20 at 8990 and a gate on 8995. The block ends at 9009, so at present all three share one group with first 8980 and count 30. With the new lines, 8980 and 8995 share a group with first 8980 and count 16, and the block has its own group with first 8990 and count 20. The open run is left alone when the block is set aside, so 8995 can still join it.

I considered cutting the group's count off at 8999. The block gate would then belong to a group holding fewer registers than the gate covers, and the code that hands out the values probably relies on the group covering its gates. Dropping the gate would hide the configuration mistake. Giving it a separate read keeps its request as it is and confines a failure to that gate. The price is at most one extra read for each such gate that shares a run today.

A test should pin down the example above and the boundary: a block of 10 at 8990 ends exactly at 8999 and must still share a read with 8980. Two blocks that both end too high should get one group each. A separate group is pushed before the run that is still open, so I have to check that PlanReads orders the groups by first register afterwards, as it probably does. The comment on AddRegisterGroups also needs to state the exception.

@@ -18,8 +18,13 @@
 // The last register a gate covers.
 int32_t LastRegister(const GateSettings& gate) { return gate.number + std::max<int32_t>(gate.count, 1) - 1; }
 
+// Whether a gate covers registers that no station has: a block can start at a valid number and
+// still end above KivNumberMax.
+bool EndsAboveLastNumber(const GateSettings& gate) { return LastRegister(gate) > KivNumberMax; }
+
 // Cuts the R gates of one station and interval (sorted by first register)
-// into runs that one read answers.
+// into runs that one read answers. A gate that ends above KivNumberMax joins
+// no run and gets a group of its own.
 void AddRegisterGroups(const std::vector<GateSettings>& gates, std::vector<size_t> members, int32_t station,
                        int32_t intervalMs, std::vector<ReadGroup>* groups) {
     // members is a copy, so sorting it leaves the caller's lists alone. Ties on first and last
@@ -31,6 +36,14 @@
     ReadGroup group;
     for (size_t index : members) {
         const GateSettings& gate = gates[index];
+        const ReadGroup own{ReadKind::Registers, station, intervalMs, gate.number,
+                            LastRegister(gate) - gate.number + 1, {index}};
+        // A read past the last number may fail as a whole, so it must not carry other gates. The
+        // open run stays open for the gates that follow.
+        if (EndsAboveLastNumber(gate)) {
+            groups->push_back(own);
+            continue;
+        }
         // This is where the run ends if the gate joins; a gate inside the run leaves the end
         // unchanged. A group starting at 100 takes a gate ending at 100 + KivReadRegistersMax - 1
         // but not one ending a register later. Registers between gates are read too.
@@ -42,8 +55,7 @@
         }
         if (!group.gates.empty()) groups->push_back(group);
         // A gate that does not fit starts a new run that covers just its own registers.
-        group = ReadGroup{ReadKind::Registers, station, intervalMs, gate.number,
-                          LastRegister(gate) - gate.number + 1, {index}};
+        group = own;
     }
     if (!group.gates.empty()) groups->push_back(group);
 }
